Stepping forward through a game costs more than the step itself. Before a forward move, browsing measures the whole main line from the root, even to advance by a single move. Jumping to the end measures the rest of the line as well, and does so before it is known whether browsing is allowed. In long games, or with the forward key held down, this work is repeated for every step.

Make the cost of browsing forward depend on the distance travelled, not on the game's length. Landing positions, refusals and the early return at either end of the line must stay as they are.

Every browse command ends in `Browse(int n)`, where a negative `n` goes back and a positive `n` goes forward. After the permission check, the function has to decide whether there is anywhere to go. Going back, it only compares the shown ply with 1, which is cheap. Going forward, it compares the shown ply with `GetMainLineLength(game.root)`, and that call is the problem.

`GetMainLineLength` returns the number of nodes on the main continuation below the node it is given. Called with the root, it has to follow the entire main line, choosing the heaviest child at each node on the way. The result is used for one equality test and then dropped. A single forward step therefore costs time proportional to the length of the game, although it only moves the cursor to the next node.

The `BrowseStep::End` case adds a second walk. It calls `GetMainLineLength(shown)` to turn "go to the end" into a step count, and `Browse(int)` then measures the line again from the root. The first of these walks also happens before `BrowseAllowed()` is asked, so a jump that is about to be refused still pays for it.

Take a main line of 200 plies with ply 60 shown. Today a forward step counts 200 nodes to learn that 60 is not 200, and then calls `game.Forward(1)`. A jump to the end counts 140 nodes from the shown node, counts 200 more from the root, and then calls `game.Forward(140)`. Neither request needs anything that lies before ply 60.

The question can be answered from the shown node. If that node has a main child, there is a move to step to. If it has none, the line ends there. I want one local helper, `StepsWithinLine`, that takes the shown node and the requested `n` and returns the steps that can really be taken. For a negative `n` it limits the count to the shown ply. For a positive `n` it follows `MainChild()` until it has counted `n` steps or the line runs out.

With the same 200-ply example, a forward step now makes one `MainChild()` lookup, gets 1 and calls `game.Forward(1)`. At ply 200 the single lookup gives null, so the count is 0 and the function returns, just as it does today when 200 equals 200. The work before the move is bounded by the requested distance, wherever in the game the person is.

A smaller remedy would be to replace only the comparison with a test for a missing main child. That fixes the single step, but the `End` case would still count its steps before permission is known. If the measuring sits in one helper that runs after `BrowseAllowed()`, `End` can simply ask for more steps than any line has and let the helper cut the number down. I name that request `TO_LINE_END` and give it the value `INT_MAX`, which needs `<climits>`.

I also considered taking the distance from the game's `Last()` cursor, which would avoid counting altogether. `Last()` is described as the end of the line being played, and the forward cursor moves leave it alone. Whether it always coincides with the end of the main continuation after a variation has been chosen would still have to be checked. Following `MainChild()` from the shown node does not depend on that, so I prefer it.

The `End` case needs care when the shown node is already the last one. Today the count is 0 there, and `Browse(0)` returns before `BrowseAllowed()` runs, so no refusal box can appear. If `End` always passed `TO_LINE_END`, the permission check would run and could show that box. I therefore pass 0 when the shown node has no main child and `TO_LINE_END` otherwise. `Browse` is still called in both cases, so its `Step` object is created and destroyed exactly as before.

The order of checks inside `Browse(int)` also has to stay. A forward step at the end of the line asks for permission first and only then finds that there is nowhere to go, so the measuring goes after `BrowseAllowed()`. It also comes before the engine is stopped and before `StoreComment()`, because an early return must leave a running analysis untouched.

`game.Back` and `game.Forward` now receive the limited count. Five steps back from ply 3 call `game.Back(3)` where they call `game.Back(5)` today, and five steps forward with two moves left call `game.Forward(2)` instead of `game.Forward(5)`. The landing nodes are the same, since the cursor already has to stop at the root and at the leaf. The limit also means that `INT_MAX` never reaches `game.Forward`, so I need not rely on how that function treats a huge argument.

One assumption deserves attention. The old test compares a ply with the length of the main line, which is only meaningful when the shown node lies on that line. That is probably always so, because browsing follows the main continuation and a chosen variation is made the main line. On such a node, "the ply equals the length" and "there is no main child" are the same statement. It is still worth confirming for positions reached by loading a game or taking moves back.

Tests should pin down the boundaries, since the speed itself is hard to assert reliably. Useful cases are a forward step at the end with analysis on, which must not restart the search, and five steps in either direction with fewer than five available. A jump to the end should be tried from the root, from the middle and from the last move. In connection mode, that jump should show the refusal box when moves remain and show none when the last move is already shown.

@@ -1,5 +1,6 @@
 // Browsing through the moves of the game, by command and through the two lists.
 #include <algorithm>
+#include <climits>
 
 #include "game_controller.h"
 #include "move_list_rows.h"
@@ -14,6 +15,25 @@
   std::int32_t highest = node.weight;
   for (const CMoveNode* sibling : node.parent->children) highest = std::max(highest, sibling->weight);
   node.weight = highest + 1;
+}
+
+// More steps than any line has: StepsWithinLine cuts it down to the end of the main line.
+constexpr int TO_LINE_END = INT_MAX;
+
+// How many of n steps from the shown node can be taken, with the sign of n: back no further than
+// the root, forward no further than the end of the main line; 0 when there is nowhere to go.
+// Going forward reads only the nodes stepped over, so the cost follows the distance and not the
+// length of the game. For example, 5 steps with 2 moves left give 2, and -5 at ply 3 gives -3.
+int StepsWithinLine(const CMoveNode& shown, int n) {
+  if (n < 0) return std::max<int>(n, -shown.state.plyCount);
+  int steps = 0;
+  const CMoveNode* node = &shown;
+  while (steps < n) {
+    node = node->MainChild();
+    if (!node) break;
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
       Browse(5);
       break;
     case BrowseStep::End:
-      // The step count is the main line's length measured from the shown node.
-      Browse(GetMainLineLength(shown));
+      // The line is measured only once browsing is allowed. At its end already, 0 steps ask for
+      // nothing, so nothing is refused either.
+      Browse(shown.MainChild() ? TO_LINE_END : 0);
       break;
   }
 }
@@ -69,17 +90,18 @@
   const Step step(*this);
   if (n == 0 || !BrowseAllowed()) return;
   CGameChess& game = doc_.Game();
-  const int ply = game.Current()->state.plyCount;
   // Going back at the root, or forward at the main line's end, returns early, so a running
-  // analysis is left untouched.
-  if (n < 0 ? ply < 1 : ply == GetMainLineLength(game.root)) return;
+  // analysis is left untouched. The steps are counted from the shown node: measuring the line from
+  // the root would make every single step cost as much as the whole game.
+  const int steps = StepsWithinLine(*game.Current(), n);
+  if (steps == 0) return;
   if (engine_.IsAnalysing()) engine_.Stop();
   // The comment is stored before moving so that it stays with the node being left.
   StoreComment();
-  if (n < 0)
-    game.Back(-n);
+  if (steps < 0)
+    game.Back(-steps);
   else
-    game.Forward(n);
+    game.Forward(steps);
   AfterBrowse();
   // The analysis goes on from the position now shown.
   if (engine_.AnalysisOn()) engine_.Go(MOVE_NONE);
